The tests for a host that refuses to create an object say too little about what the description still tells it. The meter case refuses only the third map and checks counts and the end of the log, and the property map case counts two kinds of line. A missing, repeated or misplaced call elsewhere would pass.

When any effect, component, meter map or component property map is refused, or adding the effect fails, the whole remaining log should be checked, along with the release of every host reference. Refusing only the stereo map and the entry point's answer to refusals that end the description should be covered too.

The description code has two ways of reacting when the host refuses to create an object. Without an effect descriptor, a component descriptor or a meter's property map it gives up on the effect, answers AAX_ERROR_NULL_OBJECT and still writes the module lines. Without a component's property map it carries on: the component is added with its fields but without a routine, and the result stays AAX_SUCCESS. Both reactions are worth pinning exactly, because a host receives the description as the sequence of calls.

The present tests pin them unevenly. The two tests whose names begin with stopsWithout compare the whole log, which is right, but they do not look at references. The test addsNoEffectWithoutAMapForEachMeter has a name that promises every meter, yet it refuses effect.map3 alone. It then counts two meter descriptions, checks that no collection.AddEffect line exists and compares the end of the log with kModuleLines. The property map test counts two PrivateData lines and two effect.AddComponent lines.

Counting leaves room for mistakes. Suppose that, with effect.map3 refused, the code registered a procedure pointer a second time before giving up. Under the present checks there are still two meter descriptions, still no collection.AddEffect and still the same six module lines at the end, so the test passes. A comparison of the whole log fails at the extra line and shows where it is.

The expected log of a refusal can be stated simply in terms of the complete log. The refused request itself is logged, because the recorder notes a call before it chooses the answer. After it, some calls are missing, and then the log goes on as usual. For a refusal that ends the effect, the log resumes at the first module line. For a refused component map, it resumes at effect.AddComponent 1. So one helper that takes out the calls between a refused request and the next call that still happens serves both reactions.

For the complete log itself I see two sources. I could move the literal list into a function and share it, or I could run the description against a fresh recorder that refuses nothing and take its calls. I prefer the run. The literal text then stays in one test, tellsTheHostEverythingInOrder, and a change to a name or a property value does not have to be repeated for the refusals. The cost is that the refusal tests rely on that other test for the text, so completeLog says so in its comment. completeLog also expects AAX_SUCCESS, so a broken baseline is reported at once.

The helper must not fail quietly. If the refused call or the next call is not in the log, for example because a map has been renamed, withoutCallsBetween adds a failure that quotes both texts and returns the lines as they are. The second search starts at the position of the first. That matters because effect.AddComponent 1 occurs once per component, and only the occurrence after the refused request is the right one. When the first search finds nothing, the second starts at the end and finds nothing either, so one check covers both.

Six refusals end the effect: collection.NewDescriptor, effect.NewComponentDescriptor and the four maps effect.map1 to effect.map4. They differ in the refused call and in the assertion that reports it, which is result == AAX_SUCCESS for the two descriptors and properties for the maps. That is the shape of a value-parameterized test. A loop inside one test would also work, but all its cases would share one listener, so the assertions would pile up from case to case. With parameters, each case has its own host and listener and can expect a list of exactly one assertion.

Take effect.map1 as an example. No present test refuses it. In the new case the expected log is everything up to and including effect.NewPropertyMap effect.map1, followed directly by the six module lines, with no meter description and no collection.AddEffect. For effect.map3 the same rule leaves the descriptions of the first two meters in place, which is what Times(2) counted, and now it also fixes what stands around them. For collection.NewDescriptor it gives that one line and then the module lines, the same list that stopsWithoutAnEffectDescriptor spells out. So the three tests that this replaces lose no check.

Component maps need more care because of their numbering. The recorder counts only the maps that it has actually made, so a refused request does not use up its number. When every component map is refused, both requests therefore read component.NewPropertyMap component.map1, whereas the complete log has component.map1 and then component.map2. The expected log has to take out the calls after both requests and then write the first name in the place of the second. I keep the PrivateData count there: its literal 392 fixes the size of the state independently of any baseline run.

Refusing the map of one variant only is a case of its own. With component.NewPropertyMap component.map2 as the key, the mono map is made and the stereo map is not. The description should succeed, report properties once and register exactly one routine, which must be DemoGain_AlgorithmProcessFunction<1, 1>. The log should miss only the calls between the stereo request and the addition of that component. This shows that a refusal for one variant does not cost the other its routine, which the present test cannot show because it refuses both.

The failure of collection.AddEffect is different again: nothing is skipped, since only the module lines come after it. The present test compares the end of the log with kModuleLines, so anything before that could change unnoticed. Comparing with the complete log covers the same end and everything before it. The result and the single assertion remain as they are.

References deserve a check in each of these cases. An early return is where a reference is most easily lost, and the test for giving references back runs a description that meets no refusal. The wrappers hold the host's objects through ACFPtr, so I expect zero once the collection is gone, and describe builds the collection locally, so it is gone by the time the check runs. It costs one line per test.

The entry point is the route a real host takes, so each of the six refusals should also go through ACFRegisterPlugin. It should answer AAX_ERROR_NULL_OBJECT, hand out no definition and leave no reference behind. I leave the text of the trace line out here, because the number printed for this code does not follow from anything I have at hand, and a guessed literal would be a poor check. The way the code travels through the registration is probably the same as for a failed AddEffect.

A few details remain. Case names may contain only letters, digits and underscores, so the dots and spaces of a call become underscores, and the six names stay distinct. A PrintTo for the parameter makes a failed case show the call instead of raw bytes. The searches and replacements need the algorithm header, which I include explicitly. The opening comment should mention the refusals as well, since they are now a clear part of what these tests cover. No production code has to change, because every expectation describes how the description already behaves.

@@ -4,7 +4,8 @@
  * an expected sequence built here. The fixture also gathers the failed assertions the code reports
  * through the host's diagnostics, checking each one's source, line and flags. The tests cover the
  * full successful order, the registered process functions and procedures, references, how each
- * host failure is handled, and registration through the plug-in entry point.
+ * host failure is handled, the whole log that remains when the host refuses to create an object,
+ * and registration through the plug-in entry point.
  */
 #include "DemoGain_Describe.h"
 
@@ -18,6 +19,7 @@
 #include "Tests/Source/DescriptionRecorder.h"
 #include "Tests/Support/FakeHostServices.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -116,6 +118,28 @@
                             "collection.AddPackageName Varno-S",
                             "collection.AddPackageName VarS",
                             "collection.SetPackageVersion 1"};
+
+// The whole log of a description to which the host refuses nothing. Its text is checked by
+// tellsTheHostEverythingInOrder; the tests of refusals take from it what must remain.
+Lines completeLog() {
+    CollectionRecorder host;
+    AAX_VCollection collection(&host);
+    EXPECT_EQ(GetEffectDescriptions(&collection), AAX_SUCCESS);
+    return host.log.calls;
+}
+
+// The lines without the calls that a refusal prevents: those after the refused call and before the
+// first one that follows all the same.
+Lines withoutCallsBetween(Lines lines, const std::string& refused, const std::string& next) {
+    const auto first = std::find(lines.begin(), lines.end(), refused);
+    const auto last = std::find(first, lines.end(), next);
+    if (last == lines.end()) {
+        ADD_FAILURE() << "No \"" << refused << "\" with a later \"" << next << "\" in the log";
+        return lines;
+    }
+    lines.erase(first + 1, last);
+    return lines;
+}
 
 // A description passed to a recording host, whose diagnostics channel is open.
 class Describe : public testing::Test {
@@ -184,22 +208,56 @@
     EXPECT_EQ(host.allReferences(), 0);
 }
 
-TEST_F(Describe, stopsWithoutAnEffectDescriptor) {
-    // An answer set for a call changes what the recorder returns for it. Here description stops at
-    // once with AAX_ERROR_NULL_OBJECT, yet the module lines are still written and exactly one
-    // assertion is reported.
-    host.log.answers["collection.NewDescriptor"] = -1;
+// A call creating an object without which the effect is given up, and the assertion that reports
+// its refusal.
+struct Refusal {
+    std::string call;
+    std::string assertion;
+};
+
+// Shows the refused call in the messages of a failed case.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.call;
+}
+
+// The call as a case's name, which may have only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.call;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '.' || c == ' '; }, '_');
+    return name;
+}
+
+// An answer set for a call changes what the recorder returns for it; here one creation is refused.
+class RefusedCreation : public Describe, public testing::WithParamInterface<Refusal> {
+protected:
+    RefusedCreation() { host.log.answers[GetParam().call] = -1; }
+};
+
+// Description of the effect stops at the refused call, yet the module lines are still written and
+// exactly one assertion is reported.
+TEST_P(RefusedCreation, leavesOnlyTheModuleLinesToFollow) {
     EXPECT_EQ(describe(), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(calls(), Lines{"collection.NewDescriptor"} + kModuleLines);
-    EXPECT_EQ(assertions(), Lines{"result == AAX_SUCCESS"});
-}
-
-TEST_F(Describe, stopsWithoutAComponentDescriptor) {
-    host.log.answers["effect.NewComponentDescriptor"] = -1;
-    EXPECT_EQ(describe(), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(calls(), (Lines{"collection.NewDescriptor", "effect.NewComponentDescriptor"} + kModuleLines));
-    EXPECT_EQ(assertions(), Lines{"result == AAX_SUCCESS"});
-}
+    EXPECT_EQ(calls(), withoutCallsBetween(completeLog(), GetParam().call, kModuleLines.front()));
+    EXPECT_EQ(assertions(), Lines{GetParam().assertion});
+    EXPECT_EQ(host.allReferences(), 0);
+}
+
+TEST_P(RefusedCreation, failsTheEntryPoint) {
+    IACFPluginDefinition* definition = nullptr;
+    EXPECT_EQ(ACFRegisterPlugin(&host, &definition), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(definition, nullptr);
+    EXPECT_EQ(host.allReferences(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Describe, RefusedCreation,
+                         testing::Values(Refusal{"collection.NewDescriptor", "result == AAX_SUCCESS"},
+                                         Refusal{"effect.NewComponentDescriptor", "result == AAX_SUCCESS"},
+                                         Refusal{"effect.NewPropertyMap effect.map1", "properties"},
+                                         Refusal{"effect.NewPropertyMap effect.map2", "properties"},
+                                         Refusal{"effect.NewPropertyMap effect.map3", "properties"},
+                                         Refusal{"effect.NewPropertyMap effect.map4", "properties"}),
+                         caseName);
 
 TEST_F(Describe, describesFieldsButNoRoutineWithoutAPropertyMap) {
     // Without a property map, each component still declares its fields and is added, but registers
@@ -209,19 +267,28 @@
     EXPECT_EQ(assertions(), (Lines{"properties", "properties"}));
     EXPECT_TRUE(host.effect.component.routines.empty());
     EXPECT_THAT(calls(), testing::Contains("PrivateData 29 392 0").Times(2));
-    EXPECT_THAT(calls(), testing::Contains("effect.AddComponent 1").Times(2));
-}
-
-TEST_F(Describe, addsNoEffectWithoutAMapForEachMeter) {
-    // Failing the third meter's map stops before the third meter description, so only two are
-    // logged. The effect is not added, but the module lines still close the log.
-    host.log.answers["effect.NewPropertyMap effect.map3"] = -1;
-    EXPECT_EQ(describe(), AAX_ERROR_NULL_OBJECT);
-    EXPECT_THAT(calls(), testing::Contains(testing::StartsWith("effect.AddMeterDescription")).Times(2));
-    EXPECT_THAT(calls(), testing::Not(testing::Contains(testing::StartsWith("collection.AddEffect"))));
-    EXPECT_EQ(Lines(calls().end() - static_cast<std::ptrdiff_t>(kModuleLines.size()), calls().end()),
-              kModuleLines);
+    const std::string first = "component.NewPropertyMap component.map1";
+    const std::string second = "component.NewPropertyMap component.map2";
+    Lines expected = withoutCallsBetween(completeLog(), first, "effect.AddComponent 1");
+    expected = withoutCallsBetween(expected, second, "effect.AddComponent 1");
+    // A refused map does not use up its number, so both requests have the first one's name.
+    std::replace(expected.begin(), expected.end(), second, first);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(host.allReferences(), 0);
+}
+
+TEST_F(Describe, keepsTheMonoRoutineWithoutAPropertyMapForStereo) {
+    // Only the second component goes without its properties and routine; the first one and all that
+    // follows are described as ever.
+    const std::string request = "component.NewPropertyMap component.map2";
+    host.log.answers[request] = -1;
+    EXPECT_EQ(describe(), AAX_SUCCESS);
+    EXPECT_EQ(calls(), withoutCallsBetween(completeLog(), request, "effect.AddComponent 1"));
     EXPECT_EQ(assertions(), Lines{"properties"});
+    EXPECT_EQ(host.allReferences(), 0);
+    ASSERT_EQ(host.effect.component.routines.size(), 1U);
+    EXPECT_EQ(host.effect.component.routines[0],
+              reinterpret_cast<AAX_CProcessProc>(&DemoGain_AlgorithmProcessFunction<1, 1>));
 }
 
 TEST_F(Describe, answersWithTheFailureOfAddingTheEffect) {
@@ -229,8 +296,9 @@
     host.log.answers["collection.AddEffect"] = AAX_ERROR_DUPLICATE_EFFECT_ID;
     EXPECT_EQ(describe(), AAX_ERROR_DUPLICATE_EFFECT_ID);
     EXPECT_EQ(assertions(), Lines{"result == AAX_SUCCESS"});
-    EXPECT_EQ(Lines(calls().end() - static_cast<std::ptrdiff_t>(kModuleLines.size()), calls().end()),
-              kModuleLines);
+    // Only the module lines come after that call, and they are written all the same.
+    EXPECT_EQ(calls(), completeLog());
+    EXPECT_EQ(host.allReferences(), 0);
 }
 
 // Each call of the full log is failed in turn, except calls creating objects (any containing
